The stand-in servers never let go of a finished connection while they run. Each closed connection leaves an unjoined thread and a dead descriptor entry behind until the server stops, and each closed registration leaves a dead entry in the port mapper. A stand-in that runs for a long time, such as a demo program, therefore holds more threads and memory with every client. Finished connections should be cleaned up as new ones arrive, and a closed registration should leave nothing behind. Stopping must still wait for every connection thread, and the registration count must stay the same.

The connection bookkeeping in `AcceptLoop` only grows. When a connection thread finishes, it sets its entry in `conn_fds_` to -1 and leaves its `std::thread` object in `conns_`. The comment there says so outright: the finished thread object stays in `conns_` until `Stop` joins it. Nothing removes either entry while the server is running.

A thread that has ended but has not been joined is not free. On Linux the library keeps its stack mapping and its descriptor until the join, so a server that has handled a thousand short connections holds the remains of a thousand threads. If thread creation eventually fails, the `std::thread` constructor throws, and an exception that leaves the accept thread ends the whole process. A short test probably never gets near that point, but a stand-in that runs as a program for a long time can. The description of the shared server core also says that finished threads are joined as new connections arrive, and this file does not do that.

The port mapper has a smaller version of the same problem. The guard in `Serve` overwrites the connection's entry in `reg_fds_` with -1 and does not remove it, so the list keeps one dead slot for each registration ever made. `DropRegistrations` and `Registrations` then have to skip the negative values. No thread is held here, but the list grows without limit, and each guard scans all of it when its connection ends.

The cleanup belongs in `AcceptLoop`, directly after a connection has been accepted. At that point the number of threads is about to rise, so joining the finished ones there keeps the total tied to the connections that are really open. What can remain is the set of connections that ended since the last accept, and the next accept or `Stop` takes care of those. A separate cleaning thread or a timer would add another thing to shut down in the right order and would gain very little.

I also consider letting each connection thread detach itself when it ends. That would remove the need for joins, but `Stop` must not return while a connection thread still uses the server, and a detached thread cannot be joined. I would then need a counter and a condition variable, which means new members in the class. A thread cannot join itself either, so the join has to come from somewhere else, and the accept thread is the natural place.

No new state is needed to tell which threads have finished. A descriptor and its thread are added under one lock, so position i in `conn_fds_` belongs to position i in `conns_`, and -1 already marks a connection that is done. A small helper, `take_finished`, walks both lists together, moves the threads of the -1 entries into a result, and closes the gaps in both lists in the same way. The helper must keep that pairing intact, because a thread matched with the wrong descriptor could be joined while it is still serving.

Take three connections on descriptors 7, 8 and 9, where the first and the third have ended, and then a fourth client that is given the free number 7. Today `conn_fds_` becomes -1, 8, -1, 7, and `conns_` holds four thread objects, two of them finished. With the cleanup, the helper hands back the threads at positions 0 and 2 and moves the pair for 8 to position 0. The new connection is then appended, so the lists hold 8 and 7 with two threads, and both finished threads have been joined.

Moving thread objects within the vector needs some care, because assigning to a `std::thread` that is still joinable terminates the program. In the helper the target slot always lies before the source, and its thread has already gone into the result or to an earlier slot, so it is empty by then. The same reasoning covers the slots cut off by `resize` at the end. When nothing has finished, `kept` equals `i` on every step, and no object moves at all.

The joins cannot deadlock. A connection thread writes its -1 while holding `mu_` and closes the descriptor under the same lock, so once the accept thread has the lock and sees the -1, the other thread has no locked work left to do. I still release `mu_` before joining, as `Stop` does, so that the rule of never joining under that lock holds in both places. The new client waits at most for threads that are already returning. `Stop` joins the accept thread before it takes the list, so the two cleanups should not overlap.

`Stop` needs one small addition. It moves the threads out of `conns_` but leaves the -1 entries in `conn_fds_`, which was harmless while nobody relied on the two lists having the same length. Since `take_finished` does rely on it, I clear `conn_fds_` once every connection thread has been joined. No connection thread is left to touch the list at that point, so this needs no lock.

For the registrations, the guard now erases every entry equal to its descriptor. A connection that registered twice has two entries, and both go, just as both were set to -1 before. Every remaining entry is then live, so `DropRegistrations` needs no check for negative values and `Registrations` is simply the size of the list. For five clients that register and leave one after another, the list holds five dead entries today and none afterwards, while the count is 0 in both cases. The comment above `DropRegistrations` stays correct about the short delay, but the entry is now removed and not merely cleared.

A test should open and close many connections in sequence on one server and check that the process's thread and memory use settles and does not climb with each one. It should also keep one connection open across that churn and confirm that it is still answered, since that would expose any slip in the pairing. `Stop` should be called with a mix of open and finished connections and return with all of them ended. For the port mapper, `Registrations` should return to 0 after clients leave, and to the number of the remaining ones when only some do.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,32 @@
 enum { MAX_SIM_MSG = 1 << 20, OVERSIZE_EXTRA = 3000 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes the threads of finished connections out of conns and returns them for joining. The two
+// lists run in parallel: fds[i] is the descriptor that conns[i] serves, or -1 once that thread is
+// done with it. Both are closed up in the same way, so the pairs that remain still match. The
+// caller holds the lock that guards the lists.
+std::vector<std::thread> take_finished(std::vector<std::thread> &conns, std::vector<int> &fds)
+{
+    std::vector<std::thread> done;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i] < 0) {
+            done.push_back(std::move(conns[i]));
+            continue;
+        }
+        // The slot at kept has been moved from by now. Assigning to a thread object that is still
+        // joinable would end the process.
+        if (kept != i) {
+            conns[kept] = std::move(conns[i]);
+            fds[kept] = fds[i];
+        }
+        kept++;
+    }
+    conns.resize(kept);
+    fds.resize(kept);
+    return done;
+}
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return; without it SIGPIPE would by default kill the whole process running the
@@ -136,6 +163,9 @@
     }
     for (auto &t : conns)
         t.join();
+    // The threads have left their entries at -1. These go too, so that conn_fds_ and conns_ keep the
+    // same length. No thread that uses the list is left, so the lock is not needed.
+    conn_fds_.clear();
     close(lfd_);
     close(wake_[0]);
     close(wake_[1]);
@@ -158,6 +188,16 @@
         if (fd < 0)
             continue;
         accepted_++;
+        // Each new connection clears away those that have ended, so the threads held follow the
+        // open connections and not all that were ever made. A thread found here has already given
+        // up mu_ for good, so the join is short. It is still done without the lock, as in Stop.
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            done = take_finished(conns_, conn_fds_);
+        }
+        for (auto &t : done)
+            t.join();
         // The descriptor and its thread are added under one lock, so Stop finds both or neither. A
         // connection that ends at once waits here for the lock before it clears its entry.
         std::lock_guard<std::mutex> g(mu_);
@@ -167,7 +207,8 @@
             std::lock_guard<std::mutex> g2(mu_);
             // The entry is set to -1 before the close, both under the lock. The kernel may hand
             // the same number out again, and Stop would then shut down an unrelated descriptor.
-            // The finished thread object stays in conns_ until Stop joins it.
+            // The finished thread object stays in conns_ until it is joined, by AcceptLoop when the
+            // next connection arrives or by Stop. The -1 is what tells AcceptLoop that it may.
             for (auto &f : conn_fds_)
                 if (f == fd)
                     f = -1;
@@ -475,9 +516,10 @@
         ~RegGuard()
         {
             std::lock_guard<std::mutex> g(pm->pm_mu_);
-            for (auto &f : pm->reg_fds_)
-                if (f == fd)
-                    f = -1;
+            // A connection that registered more than once has an entry for each time, and all of
+            // them go.
+            auto &fds = pm->reg_fds_;
+            fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
         }
     } reg_guard{this, fd};
     bool authenticated = false;
@@ -704,21 +746,18 @@
     statuses_[code] = status;
 }
 // Only shuts the connections down. Each Serve then sees an end of file and returns, and its guard
-// clears the entry, so Registrations may still count a connection for a moment after this call.
+// removes the entry, so Registrations may still count a connection for a moment after this call.
 void SimPortMapper::DropRegistrations()
 {
     std::lock_guard<std::mutex> g(pm_mu_);
     for (int fd : reg_fds_)
-        if (fd >= 0)
-            shutdown(fd, SHUT_RDWR);
-}
+        shutdown(fd, SHUT_RDWR);
+}
+// The list holds live registrations only, so its size is the count.
 size_t SimPortMapper::Registrations()
 {
     std::lock_guard<std::mutex> g(pm_mu_);
-    size_t n = 0;
-    for (int fd : reg_fds_)
-        n += fd >= 0;
-    return n;
+    return reg_fds_.size();
 }
 
 namespace {
